When the PDF test helpers cannot make sense of a report, they say too little about it. A content line with a missing or malformed number ends the test with a bare standard library exception that names neither file, page nor line. Output that breaks off inside a page, or that holds no page contents, passes without a word. An outline that cannot be read looks like an empty one, so a check that some entry is absent succeeds. Such failures should say which file, and where in it, went wrong. Sound reports must give the same results as today.

PageReader::Read splits a content line into words and turns operands into numbers through the number lambda, which calls std::stod on operands.at(at). Color does the same for the three parts of rg. Neither catches anything, so a bad operand leaves the helper as whatever the standard library throws, and that exception knows nothing about PDF.

The operator is itself the last element of operands, which makes the result more misleading. For the line "50 Td", number(0) gives 50 and number(1) reads the word "Td". So at() finds an element, and it is std::stod that throws std::invalid_argument. With libstdc++ the text of that exception is just "stod". The present comment says that at() throws when there are too few operands, and here that is not what happens.

I want one place that turns an operand into a number and knows the difference between an operand that is missing, one that is not a number, and one outside the range of a double. A static function Number in PageReader can do this. It takes the same vector, treats the last word as the operator, and throws std::runtime_error with the operator's name and the operand's position counted from 1. Both the lambda and Color can call it, and the lambda still rounds with std::lround.

The set of lines that fail does not change for these operators. Today, asking for the word in the operator's own position passes "Td", "re", "cm" or "rg" to std::stod, which rejects each of them, and asking for anything beyond that makes at() throw. Number refuses both cases with its check of at against the count of operands. Well-formed operands go through std::stod exactly as before, so positions, sizes and colours come out the same.

Number cannot know the file or the page, and I do not want to pass them into PageReader only for messages. PdfPages knows both, because qpdf writes the page number at the end of the "%% Contents for page " comment. A small struct ContentPlace can hold the path, that page number and a count of content lines. The count goes back to 0 at each such comment and rises by one before each line is read.

The obvious gtest tool would be SCOPED_TRACE around the loop, but it does not help here. A scoped trace is removed while the exception unwinds the stack, and gtest reports the uncaught exception only after that. The message of the exception therefore has to carry the place itself. So I catch std::exception around reader.Read and throw a std::runtime_error that puts the place and the quoted line in front of the original text.

Take the line "50 Td" as the third content line of page 2 in /tmp/report.pdf. Today the test ends with the text "stod". Afterwards it ends with: /tmp/report.pdf, page 2, content line 3, "50 Td": operand 2 of Td is missing, 1 given. For "50 x Td" the last part reads: operand 2 of Td is not a number: "x". I use testing::PrintToString for the quoting because gtest is already included and it escapes control characters.

I considered recording a non-fatal failure and carrying on with the next line. That would leave x_ or y_ at old values, and the text that follows would appear at a wrong height, so the real cause would be followed by confusing mismatches. An exception already ends the test today, and I keep that. Its type becomes std::runtime_error instead of std::invalid_argument or std::out_of_range. Probably no test catches those, since they were only by-products, but a search for such a handler is worthwhile.

The loop in PdfPages has a second gap at its end. A page is pushed only when "endstream" arrives, so output that stops inside the contents of a page simply yields one page too few. If no page comment is found, the result is an empty vector. Callers take a page with at(0) or loop over the pages, so the first case gives a range error without a cause and the second checks nothing at all.

After the loop, is_page is still true exactly when contents were announced and not ended, so that is the condition for the first report. Otherwise, if qpdf ended with status 0 and pages is empty, the helper reports that no page contents were found. I restrict this to status 0 because a failing run is already reported by the EXPECT_EQ on exit_status. That expectation currently prints only the messages of qpdf, and I let it name the program and the path as well.

PdfOutlineOf has the most serious gap, because it can turn a broken file into a passing test. OutlineOf keeps only the output of its script and ignores the exit status, so a failed run gives no lines. Some tests assert that no entry of the outline contains "Summary", and an empty vector satisfies that. The header nevertheless promises that each helper fails the test when qpdf cannot read the file.

I cannot simply demand a non-empty outline, since a PDF without one is valid. OutlineOf belongs to another header, so I leave it alone. Instead, when it returns nothing, PdfOutlineOf asks qpdf directly for the outlines key in JSON and expects status 0, showing the messages otherwise. It also expects that the JSON holds no "title" key. That covers the case where qpdf works but the Python side does not. The extra run happens only for an empty result, so the usual path costs nothing.

One more case in PdfOutlineOf deserves a clear message. An entry below the top level with a blank title and no destination arrives as dots alone, such as "..". Then find_first_not_of returns npos, and building a string of 2 * depth blanks throws std::length_error. Testing depth for npos first lets the exception name the file, the position of the entry and the line. An entry such as ".Dashboard -> 1" has depth 1 and still becomes "  Dashboard 1".

The existing report tests should pin down that sound files give the same pages and outlines. For the new messages, a test could feed a file that is not a PDF to both helpers and expect non-fatal failures that contain its path. A small PDF with the content line "50 Td" would pin the page, the line number and the operand in the exception. A valid PDF without an outline should still return an empty vector without a failure, because that is the case a stricter check would break.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/pdf/pdf_judge.h"
 #include "tests/support/temporary_folder.h"
@@ -22,6 +25,27 @@
 constexpr const char* kQpdf = "/usr/bin/qpdf";
 // Lines at this height are the footer, which Describe leaves out.
 constexpr int kFooterHeight = 50;
+// The comment before the contents of a page in QDF form; the number of the page follows it.
+constexpr std::string_view kContentsMark = "%% Contents for page ";
+
+/// Where in a file the reading of page contents stands, for the messages of failures.
+struct ContentPlace {
+  std::string path;
+  std::string page;
+  std::size_t line = 0;  ///< counted from 1 within the contents of the page
+
+  std::string Tell() const { return path + ", page " + page + ", content line " + std::to_string(line); }
+};
+
+/// Fails the test when the file has an outline after all, or when qpdf cannot tell.
+void ExpectNoOutline(const std::string& path) {
+  const CommandResult outline = RunProgram(kQpdf, {"--json=2", "--json-key=outlines", path});
+  EXPECT_EQ(outline.exit_status, 0) << "the outline of " << path << " cannot be read; " << kQpdf << " said:\n"
+                                    << outline.messages;
+  EXPECT_EQ(outline.output.find("\"title\""), std::string::npos)
+      << path << " has an outline, but none of its entries was listed:\n"
+      << outline.output;
+}
 
 /// One line of a page while its content is read.
 struct PageLine {
@@ -39,8 +63,8 @@
     for (std::string word; words >> word;) operands.push_back(word);
     if (operands.empty()) return;
     const std::string operation = operands.back();
-    // Rounds to whole points; at() throws when the operator has fewer operands than this asks for.
-    auto number = [&](std::size_t at) { return std::lround(std::stod(operands.at(at))); };
+    // Rounds to whole points; Number throws when the operator has fewer operands than this asks for.
+    auto number = [&](std::size_t at) { return std::lround(Number(operands, at)); };
     if (operation == "Tf") bold_ = Bold(operands.at(0));
     if (operation == "rg") color_ = Color(operands);
     if (operation == "Td") {
@@ -79,11 +103,26 @@
   }
 
  private:
+  /// The operand at that index as a number. The last word is the operator and does not count as an operand. What this
+  /// throws names the operator and the position of the operand, counted from 1.
+  static double Number(const std::vector<std::string>& words, std::size_t at) {
+    const std::size_t count = words.size() - 1;
+    const std::string name = "operand " + std::to_string(at + 1) + " of " + words.back();
+    if (at >= count) throw std::runtime_error(name + " is missing, " + std::to_string(count) + " given");
+    try {
+      return std::stod(words[at]);
+    } catch (const std::invalid_argument&) {
+      throw std::runtime_error(name + " is not a number: " + testing::PrintToString(words[at]));
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(name + " is out of range: " + testing::PrintToString(words[at]));
+    }
+  }
+
   static std::string Color(const std::vector<std::string>& operands) {
     std::string color;
     for (std::size_t i = 0; i < 3; ++i) {
       std::ostringstream part;
-      part << std::stod(operands.at(i));
+      part << Number(operands, i);
       color += (i == 0 ? "[" : " ") + part.str();
     }
     color += "]";
@@ -124,7 +163,8 @@
 std::vector<std::vector<std::string>> PdfPages(const std::string& path) {
   // The output file "-" makes qpdf write the rewritten file to standard output.
   const CommandResult plain = RunProgram(kQpdf, {"--qdf", "--object-streams=disable", path, "-"});
-  EXPECT_EQ(plain.exit_status, 0) << plain.messages;
+  EXPECT_EQ(plain.exit_status, 0) << path << " cannot be rewritten; " << kQpdf << " said:\n" << plain.messages;
+  ContentPlace place{path, "", 0};
   std::vector<std::vector<std::string>> pages;
   PageReader reader;
   bool is_page = false;
@@ -132,8 +172,10 @@
   for (const std::string& line : Lines(plain.output)) {
     // qpdf marks each page's contents with this comment in QDF form; the reader starts afresh for
     // each page.
-    if (line.starts_with("%% Contents for page ")) {
+    if (line.starts_with(kContentsMark)) {
       is_page = true;
+      place.page = line.substr(kContentsMark.size());
+      place.line = 0;
       reader = PageReader();
     } else if (is_page && line == "stream") {
       in_stream = true;
@@ -141,17 +183,35 @@
       pages.push_back(reader.Describe());
       is_page = in_stream = false;
     } else if (in_stream) {
-      reader.Read(line);
-    }
+      ++place.line;
+      try {
+        reader.Read(line);
+      } catch (const std::exception& error) {
+        // A SCOPED_TRACE would be gone by the time gtest reports the exception, so its text has to tell the place.
+        throw std::runtime_error(place.Tell() + ", " + testing::PrintToString(line) + ": " + error.what());
+      }
+    }
+  }
+  // Callers would otherwise get a page too few, or none, without a hint of the cause.
+  if (is_page) {
+    ADD_FAILURE() << place.Tell() << ": the output of qpdf stops before the contents of the page end";
+  } else if (plain.exit_status == 0 && pages.empty()) {
+    ADD_FAILURE() << path << ": no page contents in the " << plain.output.size() << " bytes that qpdf wrote";
   }
   return pages;
 }
 
 std::vector<std::string> PdfOutlineOf(const std::string& path) {
   std::vector<std::string> lines = OutlineOf(path);
+  // OutlineOf gives no lines when the programs behind it fail, and a check that some entry is absent would then pass.
+  if (lines.empty()) ExpectNoOutline(path);
   for (std::string& line : lines) {
     // Each leading dot is one level and becomes two blanks.
     const std::size_t depth = line.find_first_not_of('.');
+    if (depth == line.npos) {
+      throw std::runtime_error(path + ", outline entry " + std::to_string(&line - lines.data() + 1) +
+                               ": nothing but dots in " + testing::PrintToString(line));
+    }
     line.replace(0, depth, std::string(2 * depth, ' '));
     // Cuts from " [" to the end first, then turns " -> " into a blank, so ".Dashboard -> 1"
     // becomes "  Dashboard 1".
